The tests for a page's item boxes cover the menu buttons and the link buttons, but not the labels, although label boxes come from the same loaded and possibly nonsensical fields. Please cover label boxes for ordinary settings and for extreme counts, positions and sizes. The number of menu buttons per grid line should also be checked directly, including stored values that are zero, negative or larger than the button count. The existing overflow checks for extreme buttons add plain ints, so they cannot reliably detect an overflow. They should become trustworthy.

The comment at the top says what the tests cover: the boxes of a menu page's own buttons and of its link buttons. Labels are missing from that sentence. The interface in model/item_boxes.h also offers LabelCountOf, LabelRect and MenuGridLineLength, and it states a contract for each of them. The renderer, the pack writer and the editor's hit testing rely on these boxes agreeing, so a mistake in a label box matters as much as one in a button box.

The second weakness is in the test for hostile fields. It checks last.y + last.height against last.y and calls that "no overflow", and it does the same with link.x and link.width. Both operands are ints, so an overflowing sum is undefined behaviour. A compiler may assume that it never happens and reduce the comparison to whether the height is positive. The check can then pass in exactly the case it is meant to catch.

Concretely, originY and height are both 2000000000 in that test. If MenuButtonRect returned them unchanged, the true sum would be 4000000000, which is above the int maximum of 2147483647. With the present comparison the outcome depends on the compiler: a wrapped sum of -294967296 fails, but a comparison reduced to height > 0 passes. When the sum is taken in int64_t and compared with the int maximum, 4000000000 fails every time. The header's contract saturates positions to 1073741823, and a height held to the same limit gives at most 2147483646, which passes.

I therefore want one helper, ExpectInRange, that takes an ItemRect and checks the documented range. It requires x and y to lie within plus or minus 2^30 - 1, and it requires both far edges, computed in 64 bits, to fit an int. It streams the box into the failure message, so a failure shows all four numbers. The helper runs before the existing int comparisons, and those stay where they are. They still establish that the height and the width are positive, which the helper does not demand, because a box with a negative size is legitimate and merely empty.

An alternative is to assert exact saturated values for the extreme boxes. I prefer bounds, because the top comment already promises exact positions for ordinary settings and bounds for extreme ones. The header promises that the position is saturated and that the sum fits, but it does not spell out how an oversized width is reduced. A test that fixed that number would assert more than the contract says.

For ordinary labels, the test fills all sixteen entries of labelX, labelY, labelWidth and labelHeight with values that differ by column and by index. Label 1 must then give {10, 60, 210, 22} and label 15 must give {150, 340, 350, 50}. Swapped columns or an index off by one would change at least one of these numbers. The fields can be written directly on the page, which the tests here already allow themselves, so the fixture needs nothing new.

One detail of the interface deserves its own check. LabelRect accepts any index below 16, whatever labelCount holds, while the button functions want an index below their count. The test sets labelCount to 2 and still reads label 15, because the entries past the count remain stored. The extreme label test covers the clamping of the count separately: -7 must become 0 and 1000 must become 16. It then puts x at 2000000000, y at -2000000000 and the width at 2000000000. The box must stay in range with x positive and y negative, since only the link row is raised to 0. A height of -5 must give an empty box.

MenuGridLineLength gets a small table of its own. The rule is the stored value, lowered to the button count and at least 1, so 7 buttons at 5 per line give 5 and 2 buttons at 5 per line give 2. Stored values of 0 and -4 both give 1. The order of the two limits matters when there are no buttons: with count 0 and 5 per line, lowering gives 0 and the minimum then gives 1. A count of 1000 with 2000000000 per line must give 36, because counts are clamped to their arrays. A direct check is worthwhile even though the button positions depend on this number, because a failure then names the line length instead of a displaced box.

Beyond the tests themselves, the top comment has to mention labels and the line length, and cstdint and limits have to be included for the 64-bit sum and the int maximum. No program code changes, because every expectation follows from the contract in the header. If one of them fails, the implementation has probably departed from that contract, and that is precisely what these tests should reveal.

@@ -1,10 +1,13 @@
 /*
- * Checks the boxes computed for a menu page's own buttons and for its link buttons: exact
- * positions for ordinary settings, bounds for extreme ones. The tests set up pages in a zeroed
- * project through SetUpMenuPage, may then change fields directly, and read the boxes back without
- * building a disc.
+ * Checks the boxes computed for a menu page's labels, its own buttons and its link buttons: exact
+ * positions for ordinary settings, bounds for extreme ones. The line length of the button grid is
+ * checked as well. The tests set up pages in a zeroed project through SetUpMenuPage, may then
+ * change fields directly, and read the boxes back without building a disc.
  */
 #include "model/item_boxes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 }
 
 namespace {
+
+// The far edges are summed in 64 bits, because an int sum that overflows is undefined and a
+// comparison with it proves nothing.
+void ExpectInRange(const ItemRect& r) {
+  constexpr int kLimit = (1 << 30) - 1;  // positions are saturated to this on either side
+  constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+  EXPECT_TRUE(r.x >= -kLimit && r.x <= kLimit) << r;
+  EXPECT_TRUE(r.y >= -kLimit && r.y <= kLimit) << r;
+  EXPECT_LE(int64_t{r.x} + r.width, kIntMax) << r;
+  EXPECT_LE(int64_t{r.y} + r.height, kIntMax) << r;
+}
 
 // Neighbours are 230 apart across and 50 down. At 5 per line, index 5 opens the second line: x 70
 // + 230 = 300 in columns, y 100 + 50 = 150 in rows.
@@ -41,6 +55,20 @@
     MenuPage& page = test::SetUpMenuPage(*project, c.count, c.perLine, c.horizontal, 0);
     EXPECT_EQ(MenuButtonRect(page, c.index), c.rect)
         << c.count << "/" << c.perLine << "/" << c.horizontal << " #" << c.index;
+  }
+}
+
+// The stored value is lowered to the clamped button count first and raised to 1 last.
+TEST(ButtonLayout, LineLengthStaysBetweenOneAndTheButtonCount) {
+  auto project = NewZeroedProject();
+  MenuPage& page = test::SetUpMenuPage(*project, 1, 5, false, 0);
+  struct Case {
+    int count, perLine, length;
+  } cases[] = {{7, 5, 5}, {2, 5, 2}, {3, 0, 1}, {3, -4, 1}, {0, 5, 1}, {1000, 2000000000, 36}};
+  for (const Case& c : cases) {
+    page.menuButtonCount = c.count;
+    page.menuButtons.itemsPerLine = c.perLine;
+    EXPECT_EQ(MenuGridLineLength(page), c.length) << c.count << "/" << c.perLine;
   }
 }
 
@@ -73,14 +101,53 @@
   const ItemRect last = MenuButtonRect(page, 35);
   EXPECT_TRUE(last.empty());  // a negative width gives no box
   EXPECT_GT(last.y, 0);
-  EXPECT_GT(last.y + last.height, last.y);  // no overflow
+  ExpectInRange(last);  // no overflow
+  EXPECT_GT(last.y + last.height, last.y);
   page.linkButtonCount = 4;
   page.linkButtons.width = 2000000000;
   page.linkButtons.gapX = 2000000000;
   const ItemRect link = LinkButtonRect(page, 3);
+  ExpectInRange(link);
   EXPECT_GE(link.x, 0);
   EXPECT_GT(link.x + link.width, link.x);
 }
 
+// Every entry differs by column and index. Label 15 lies past labelCount but is still stored.
+TEST(LabelLayout, LabelBoxesAreReadFromTheirColumns) {
+  auto project = NewZeroedProject();
+  MenuPage& page = test::SetUpMenuPage(*project, 1, 5, false, 0);
+  page.labelCount = 2;
+  for (int i = 0; i < kMaxLabels; ++i) {
+    page.labelX[i] = 10 * i;
+    page.labelY[i] = 40 + 20 * i;
+    page.labelWidth[i] = 200 + 10 * i;
+    page.labelHeight[i] = 20 + 2 * i;
+  }
+  EXPECT_EQ(LabelCountOf(page), 2);
+  EXPECT_EQ(LabelRect(page, 0), (ItemRect{0, 40, 200, 20}));
+  EXPECT_EQ(LabelRect(page, 1), (ItemRect{10, 60, 210, 22}));
+  EXPECT_EQ(LabelRect(page, 15), (ItemRect{150, 340, 350, 50}));
+}
+
+TEST(LabelLayout, HostileLabelsGiveBoundedBoxes) {
+  auto project = NewZeroedProject();
+  MenuPage& page = test::SetUpMenuPage(*project, 1, 5, false, 0);
+  page.labelCount = -7;
+  EXPECT_EQ(LabelCountOf(page), 0);
+  page.labelCount = 1000;
+  EXPECT_EQ(LabelCountOf(page), 16);
+  page.labelX[15] = 2000000000;
+  page.labelY[15] = -2000000000;
+  page.labelWidth[15] = 2000000000;
+  page.labelHeight[15] = 40;
+  const ItemRect box = LabelRect(page, 15);
+  ExpectInRange(box);
+  EXPECT_GT(box.x, 0);
+  EXPECT_LT(box.y, 0);  // only the link row is raised to 0
+  EXPECT_FALSE(box.empty());
+  page.labelHeight[15] = -5;
+  EXPECT_TRUE(LabelRect(page, 15).empty());
+}
+
 }  // namespace
 }  // namespace brambling
